The print output channel keeps its destination as a file pointer, a port number and a device handle side by side. Opening, writing, closing and the abort check each work out again which of them applies. One case has slipped through: opening a new output while a job on a DOS device such as COM2 is still open forgets the old handle without closing it. Please give each kind of output one place that knows how it is opened, written and ended, and close that forgotten handle, unless its machine is gone. Everything else callers see should stay the same.

The state of a print job sits in the Channel struct, and three of its fields describe the same thing in different ways. file is set for a print file, lpt is 0 to 2 for a printer port, and device holds a DOS handle for everything else. No field says which kind is active. The rule lives in the comments beside the fields, and every function that touches the output has to apply it correctly.

That rule is applied again and again. Write tests lpt first, then file, and falls through to the device. ClosePrintOutput tests file first and then lpt < 0 to recognise a device. PrintAbortCheck tests file alone before it brings the print file up to date. OpenPrintOutput makes the choice in the first place and fills in the matching fields, including exitId and machine, which only a print file uses.

The cost of this shows in OpenPrintOutput. It begins with DropPrintFile and then assigns a fresh Channel to Output. DropPrintFile returns at once when Output.file is empty, so it does nothing for a job on a device. The assignment then overwrites device with 0, and the handle is lost. A print file in the same position is discarded properly, because somebody thought of that case and wrote it down for files only.

Take a job opened on COM2 for which DOS gives handle 5, and a second OpenPrintOutput for COM2 before the first job is closed. Today DropPrintFile finds no file, Output = Channel{} sets device to 0, and the new open stores another handle, say 6. ClosePrintOutput later closes 6, and nothing closes 5. The callers I know of pair the open with ClosePrintOutput, so this is probably rare, but the function already claims to deal with an unfinished job and does so only for one kind.

I could add one more branch to the drop function and close the device there. That would fix the handle but leave yet another place that must know the rule about lpt, file and device. A std::variant would make the active kind explicit, but the behaviour would still be spread over a visit in each function. Since the three kinds differ in how they are opened, written and released, I prefer a small abstract Sink with one class per kind: PrinterPortSink, DeviceSink and PrintFileSink.

The interface stays close to what the job needs. Open and Write must be supplied by each kind. Sync, Finish and Drop have defaults, because a printer port has nothing buffered in the program, no result of its own and nothing to release. Finish receives whether the job is complete and returns the result, while Drop releases whatever the output holds. Keeping these two apart lets the end of a job and the abandoning of a job share the same release path.

With that split, DeviceSink closes its handle in Drop and nowhere else. ClosePrintOutput calls Finish and then DropSink, and OpenPrintOutput calls DropSink before it starts anything new. In the COM2 example the second open now closes handle 5 first and only then asks DOS for a new handle. After a normal close the sink pointer is empty, so the next open has nothing to drop and cannot close a handle twice.

The check for a vanished machine has to survive and now matters for devices as well. DropPrintFile compares the stored machine with the current one, and a print file whose machine is gone is released without being touched. A device handle is just a number, and on another machine the same number could belong to something else. So Sink remembers the machine on which it was made, and DropSink calls Drop only when that is still the current machine.

The destructor of Channel protects the end of the process: a file still open then must not run its own clean-up against a machine that no longer exists. That knowledge belongs to the print file, so PrintFileSink releases file_ in its destructor. When Drop has run before, file_ is already empty and the release does nothing. Channel then needs no special members, and its default move assignment is enough for Output = Channel{}.

The exit routine of a print file can be DropSink itself. Today a lambda sets Output.open to false and then drops the file. I can remove the open flag, because Output.sink is set only after Open succeeds and is cleared by every drop, so a non-empty pointer means exactly that a job is open. For the same reason ClosePrintOutput must not move the sink out of Output before Finish. If the program ended during the commit, the exit routine would find nothing to delete.

The failed flag stays in Channel and does not move into the sinks. It describes the job, and OutputDeviceFailed, which the file and device writes return through, probably sets it there. ClosePrintOutput still combines it with PrintAborted, and the combined value becomes the argument of Finish. For a print file, Finish commits only when that value is true; otherwise it discards the file and lets ErrorText report the reason, in the same order as today.

For the other cases I want identical results. With "LPT2" the port number is 1 today and is stored in Output.lpt; afterwards a PrinterPortSink holds 1 in port_, and the loop through interrupt 17h is the same. If the user answers the question about an unready printer with yes, Abort runs and the open returns false, as before. A file that cannot be created still sets LastErrorText to its DOS text, or to "Fehler bei Ausgabe!" when ErrorText has none.

The order at the start of OpenPrintOutput also matters. The old output is dropped before PrintAborted is cleared and LastErrorText is emptied, so nothing from the abandoned job reaches the new one. The sink is then built from the name with the same precedence as now: printer port first, device second, print file last. A failed Open leaves Output.sink empty, and PrintSend, PrintSendRaw and ClosePrintOutput then treat the job as not open.

A test should pin down the new case: open a device twice without closing it in between, and check that the first handle is no longer valid after the second open. A companion test should do the same across two machines and check that an open file on the second one keeps its handle. For the print file, existing expectations still apply: a successful close gives the file its name, an aborted job leaves none behind, and ending the program with an open job removes it through the exit chain.

@@ -1,6 +1,7 @@
 #include "print/print_output.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/buffered_file.h"
@@ -36,40 +37,43 @@
 
 machine::DosServices& Dos() { return machine::Machine::Current().Dos(); }
 
+// Where the bytes of a job go. Each kind of output knows how it is opened,
+// written and ended; the retries and the abort are the same for all.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // False with LastErrorText (or PrintAborted) set.
+  virtual bool Open() = 0;
+  // One write: the number of bytes it took.
+  virtual uint32_t Write(const uint8_t* data, uint32_t count) = 0;
+  // Writes out what is still buffered in the program.
+  virtual void Sync() {}
+  // The job's result; `complete` is false after an abort or a failed write.
+  virtual bool Finish(bool complete) { return complete; }
+  // Releases the output, after Finish or when the job is given up.
+  virtual void Drop() {}
+  bool OnCurrentMachine() const { return machine_ == &machine::Machine::Current(); }
+
+ private:
+  const machine::Machine* machine_ = &machine::Machine::Current();
+};
+
 struct Channel {
-  std::unique_ptr<formats::BufferedFile> file;  // a print file
-  int lpt = -1;                                 // else printer port 0-2
-  uint16_t device = 0;                          // else a DOS device handle
-  bool open = false;
+  std::unique_ptr<Sink> sink;  // set while a job is open
   bool failed = false;  // a write failed: the print file is not kept
   uint32_t rasterBlocks = 0;
   // Set by each send, cleared by each look at the keyboard.
   bool progressed = false;
-  machine::ExitChain::Id exitId = 0;    // deletes an unfinished print file
-  machine::Machine* machine = nullptr;  // the machine the print file is on
-
-  Channel() = default;
-  Channel(Channel&&) = default;
-  Channel& operator=(Channel&&) = default;
-  // A file still open when the process ends belongs to a machine that is
-  // gone (its exit chain deleted it, when it ran): leave it alone.
-  ~Channel() { (void)file.release(); }
 };
 Channel Output;
 
-// Gives up an open print file (at a failure, or when the program ends
-// with the job unfinished).
-void DropPrintFile() {
-  if (!Output.file) return;
-  if (Output.machine != &machine::Machine::Current()) {
-    // Its machine is gone, and with it the file's handle: nothing to close.
-    (void)Output.file.release();
-  } else {
-    Output.machine->Exits().Remove(Output.exitId);
-    Output.file->BufferedDiscard();
-    Output.file.reset();
-  }
-  Output.exitId = 0;
+// Releases the output (at the end of a job, or when the job is left
+// unfinished). When its machine is gone, its handle went with it: nothing
+// to close.
+void DropSink() {
+  if (!Output.sink) return;
+  if (Output.sink->OnCurrentMachine()) Output.sink->Drop();
+  Output.sink.reset();
 }
 
 // The port number 0-2 of "LPT1" ... "LPT3", else -1.
@@ -125,31 +129,109 @@
   return 0;
 }
 
-// One write of the channel: the number of bytes it took.
-uint32_t Write(const uint8_t* data, uint32_t count) {
-  if (Output.lpt >= 0) {
+// Printer port 0-2, written byte by byte through the printer BIOS.
+class PrinterPortSink : public Sink {
+ public:
+  explicit PrinterPortSink(int port) : port_(port) {}
+  bool Open() override {
+    if (!PrinterNotReady(port_)) return true;
+    Abort();
+    return false;
+  }
+  uint32_t Write(const uint8_t* data, uint32_t count) override {
     machine::Machine& pc = machine::Machine::Current();
     uint32_t sent = 0;
     for (; sent < count; ++sent) {
       machine::Registers r;
       r.ax = data[sent];  // AH = 0: print the character in AL
-      r.dx = static_cast<uint16_t>(Output.lpt);
+      r.dx = static_cast<uint16_t>(port_);
       pc.Intr(0x17, r);
       if ((r.AH() & kStatusMask) != kStatusAccepted) break;
     }
     return sent;
   }
-  if (Output.file) return Output.file->BufferedWrite(data, count) ? count : OutputDeviceFailed();
-  machine::DosResult<uint32_t> r = Dos().Write(Output.device, data, count);
-  if (r.Ok() && r.value > 0) return r.value;
-  return OutputDeviceFailed();
+
+ private:
+  int port_;
+};
+
+// Any other device, written through a DOS handle.
+class DeviceSink : public Sink {
+ public:
+  explicit DeviceSink(const PString& name) : name_(store::UpperStr(name)) {}
+  bool Open() override {
+    machine::DosResult<uint16_t> h = Dos().Open(name_, machine::kOpenWrite);
+    if (!h.Ok()) {
+      store::LastErrorText = "Fehler bei Ausgabe!";
+      return false;
+    }
+    handle_ = h.value;
+    return true;
+  }
+  uint32_t Write(const uint8_t* data, uint32_t count) override {
+    machine::DosResult<uint32_t> r = Dos().Write(handle_, data, count);
+    if (r.Ok() && r.value > 0) return r.value;
+    return OutputDeviceFailed();
+  }
+  void Drop() override { Dos().Close(handle_); }
+
+ private:
+  PString name_;
+  uint16_t handle_ = 0;
+};
+
+class PrintFileSink : public Sink {
+ public:
+  explicit PrintFileSink(const PString& name) : file_(std::make_unique<formats::BufferedFile>()) {
+    file_->BufferedAssign(name, kPrintFileBufferBytes);
+  }
+  // A file that was not dropped belongs to a machine that is gone (its exit
+  // chain deleted the file, when it ran): leave it alone.
+  ~PrintFileSink() override { (void)file_.release(); }
+  bool Open() override {
+    if (!file_->BufferedRewrite()) {
+      if (!file_->ErrorText()) store::LastErrorText = "Fehler bei Ausgabe!";
+      file_.reset();
+      return false;
+    }
+    exitId_ = machine::Machine::Current().Exits().Push(DropSink);
+    return true;
+  }
+  uint32_t Write(const uint8_t* data, uint32_t count) override {
+    return file_->BufferedWrite(data, count) ? count : OutputDeviceFailed();
+  }
+  void Sync() override { file_->BufferedSeek(file_->BufferedPos()); }
+  // A print file that missed bytes is not kept; its DOS error says why.
+  bool Finish(bool complete) override {
+    if (complete && file_->BufferedCommit()) return true;
+    file_->BufferedDiscard();
+    file_->ErrorText();
+    return false;
+  }
+  void Drop() override {
+    machine::Machine::Current().Exits().Remove(exitId_);
+    file_->BufferedDiscard();
+    file_.reset();
+  }
+
+ private:
+  std::unique_ptr<formats::BufferedFile> file_;
+  machine::ExitChain::Id exitId_ = 0;  // deletes an unfinished print file
+};
+
+// The kind of output a name stands for, not yet opened.
+std::unique_ptr<Sink> MakeSink(const PString& name) {
+  const int port = LptNumber(name);
+  if (port >= 0) return std::make_unique<PrinterPortSink>(port);
+  if (IsDevice(name)) return std::make_unique<DeviceSink>(name);
+  return std::make_unique<PrintFileSink>(name);
 }
 
 // The bytes through the channel, retried while it takes nothing.
 void Send(const uint8_t* data, uint32_t count) {
   Output.progressed = true;
   while (count > 0 && !PrintAborted) {
-    const uint32_t taken = Write(data, count);
+    const uint32_t taken = Output.sink->Write(data, count);
     data += taken;
     count -= taken;
     if (count == 0 || taken > 0) continue;
@@ -191,43 +273,18 @@
 }  // namespace
 
 bool OpenPrintOutput(const PString& name) {
-  DropPrintFile();
+  DropSink();
   Output = Channel{};
   PrintAborted = false;
   store::LastErrorText.clear();
-  Output.lpt = LptNumber(name);
-  if (Output.lpt >= 0) {
-    if (PrinterNotReady(Output.lpt)) {
-      Abort();
-      return false;
-    }
-  } else if (IsDevice(name)) {
-    machine::DosResult<uint16_t> h = Dos().Open(store::UpperStr(name), machine::kOpenWrite);
-    if (!h.Ok()) {
-      store::LastErrorText = "Fehler bei Ausgabe!";
-      return false;
-    }
-    Output.device = h.value;
-  } else {
-    Output.file = std::make_unique<formats::BufferedFile>();
-    Output.file->BufferedAssign(name, kPrintFileBufferBytes);
-    if (!Output.file->BufferedRewrite()) {
-      if (!Output.file->ErrorText()) store::LastErrorText = "Fehler bei Ausgabe!";
-      Output.file.reset();
-      return false;
-    }
-    Output.machine = &machine::Machine::Current();
-    Output.exitId = Output.machine->Exits().Push([] {
-      Output.open = false;
-      DropPrintFile();
-    });
-  }
-  Output.open = true;
+  std::unique_ptr<Sink> sink = MakeSink(name);
+  if (!sink->Open()) return false;
+  Output.sink = std::move(sink);
   return true;
 }
 
 bool PrintSendRaw(const void* data, uint32_t count) {
-  if (PrintAborted || !Output.open) return false;
+  if (PrintAborted || !Output.sink) return false;
   if ((++Output.rasterBlocks % kBlocksPerAbortCheck == 0 || count >= kLargeBlockBytes) &&
       PrintAbortCheck())
     return false;
@@ -236,31 +293,20 @@
 }
 
 void PrintSend(std::string_view bytes) {
-  if (!Output.open) return;
+  if (!Output.sink) return;
   Send(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 bool ClosePrintOutput() {
-  if (!Output.open) return false;
-  Output.open = false;
-  bool ok = !PrintAborted && !Output.failed;
-  if (Output.file) {
-    // A print file that missed bytes is not kept; its DOS error says why.
-    if (ok) ok = Output.file->BufferedCommit();
-    if (!ok) {
-      Output.file->BufferedDiscard();
-      Output.file->ErrorText();
-    }
-    DropPrintFile();
-  } else if (Output.lpt < 0) {
-    Dos().Close(Output.device);
-  }
+  if (!Output.sink) return false;
+  const bool ok = Output.sink->Finish(!PrintAborted && !Output.failed);
+  DropSink();
   return ok;
 }
 
 bool PrintAbortCheck() {
   if (PrintAborted) return true;
-  if (Output.open) {
+  if (Output.sink) {
     // During a job the keyboard is looked at once per progress of the job:
     // checks with nothing sent in between (the raster's rows, then their
     // block) would only repeat the look. The print file is brought up to
@@ -268,7 +314,7 @@
     // looks for keys.
     if (!Output.progressed) return false;
     Output.progressed = false;
-    if (Output.file) Output.file->BufferedSeek(Output.file->BufferedPos());
+    Output.sink->Sync();
   }
   if (store::KeyPressedHook()) {
     store::ReadKeyNonZero();
